The loopback helpers misread failed socket calls as something the tested code did. The datagram probe reports that nothing came as soon as one receive fails, even when most of its waiting time is left. The scripted line server stops serving, without a word, after a single failed accept. The port search carries on with port 0 if the bound address cannot be read. A passing failure should not cut a wait short, end the server or shift the connection numbers, and a lasting receive or accept error should fail the test with its reason.

These helpers exist so that a test can trust what it sees: no datagram means the peer sent none, and no line means the client wrote none. Three socket calls break that trust when they fail. In `UdpProbe::Next` any negative result of `recv` becomes `std::nullopt`, in `Serve` any invalid descriptor from `accept4` ends the function, and in the port search the result of `getsockname` is not looked at.

The receive case is one that the present comment already admits: readiness does not guarantee a datagram, because the kernel may discard a damaged one. `MSG_DONTWAIT` rightly keeps `recv` from blocking then, but the function goes on to treat the failure as the end of the wait. Suppose `Next` is called with a timeout of 5000 ms, a datagram is discarded after 200 ms, and a good one arrives at 300 ms. Today the caller gets `std::nullopt` at 200 ms. It should get the good datagram at 300 ms, since the time it granted has not run out.

So `Next` has to return to `WaitFor` after such a failure, with whatever time remains. I fix a deadline on entry and compute the remainder from it, which is about 4800 ms in the example. Waiting again with the full timeout would be shorter to write, but each discarded datagram would then extend the wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still gets a real wait instead of a run of zero-length polls.

The sign of the timeout needs care, because `WaitFor` takes a negative value as a wait without limit. If the deadline has passed by the time I compute the remainder, the raw difference is negative, and a bounded wait would turn into an endless one. I therefore clamp it at zero. The remainder is recomputed only for a positive timeout: a caller that passes a negative one keeps its unlimited wait, and a zero timeout stays zero on every round. With zero, a discarded datagram no longer hides a good one queued behind it, which matters to tests that collect everything already waiting.

Only `EAGAIN` and `EINTR` mean that waiting again makes sense. For any other `recv` error, `std::nullopt` is the worst answer, because a test that expects silence would pass on a broken socket. I let `ThrowErrno` raise it instead, which is how this code reports other failed socket calls. That is a change a caller can notice, but only where the old answer was wrong. I expect no present test to meet it, since the probe's socket is unconnected and errors from earlier sends should not surface on it.

In `Serve`, the wait on the listener and the accept are separate steps, so a client can give up between them. `accept4` may then fail with `ECONNABORTED` or `EPROTO`, and a signal can give `EINTR`. Today any of these makes the serving thread return, and later clients connect to a listener that nobody accepts from. The test then sees missing lines and blames the link under test. For these errors, and for `EAGAIN`, the loop should simply go back to `WaitFor`, which still watches `stop_`, so the destructor can end the thread as before.

A plain `continue` would be wrong with the present loop header, because it would run `++connection`. The existing comment states that the index into the recorded lines equals the connection number, and a failed accept records no connection. If the first accept fails with `ECONNABORTED`, the next client would be number 1 while its lines belong at index 0. I move the increment to the end of the body, after the client has been served, so that client is number 0. A client whose service ends in a `std::system_error` still uses up its number, because the increment comes after the catch.

An accept error outside that group, such as `EMFILE`, will probably not go away by waiting, and retrying could spin on a listener that stays ready. The thread still returns there, but first it records a test failure with the system's text for the error. Throwing is no option, since an exception leaving the thread function would terminate the whole test program. I save `errno` in a local before building the message, because creating the failure record may overwrite it.

In the port search, a failed `getsockname` leaves `bound` zeroed, so `port` is 0. That value passes the `port >= 65535` check and goes on as a candidate, although 0 is no port that a test can use. Throwing through `ThrowErrno` makes it cost one try, the same as a failed bind, and the comment above the loop should say so for any failed call.

A direct test of these paths is hard, because a damaged datagram or an aborted accept cannot easily be forced over loopback. What can be pinned down is the ordinary behaviour around them: `Next` with a short timeout and no sender returns `std::nullopt` no earlier than that timeout, a zero timeout returns at once, and two clients in a row get the numbers 0 and 1. The existing tests that script replies by connection number should cover the last point already.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "peerlink/line_io.h"
 #include "peerlink/texts.h"
@@ -36,7 +39,7 @@
 }
 
 int FreeSessionPort() {
-    // A failed bind throws and costs one try. The three sockets stay open together until the
+    // A failed call throws and costs one try. The three sockets stay open together until the
     // return, so the ports are known to be free at the same moment; the caller must bind soon
     // after.
     for (int tries = 0; tries < 100; ++tries) {
@@ -45,7 +48,9 @@
             BindTo(first.Get(), Loopback(0));
             sockaddr_in bound{};
             socklen_t size = sizeof bound;
-            ::getsockname(first.Get(), reinterpret_cast<sockaddr*>(&bound), &size);
+            // A failure would leave port 0 in `bound`, which is no port a test can use.
+            if (::getsockname(first.Get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+                ThrowErrno("getsockname");
             int port = ntohs(bound.sin_port);
             // The pair needs P + 1, and 65535 is the last port.
             if (port >= 65535)
@@ -66,16 +71,26 @@
 }
 
 std::optional<std::string> UdpProbe::Next(std::chrono::milliseconds timeout) {
-    if (WaitFor(socket_.Get(), POLLIN, never_, timeout) != WaitResult::Ready)
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
     char buffer[65536];
-    // Readiness does not guarantee a datagram, since the kernel may still discard a damaged one;
-    // MSG_DONTWAIT keeps that from blocking. The buffer exceeds the largest UDP payload, so
-    // nothing is cut off.
-    auto got = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(got));
+    while (WaitFor(socket_.Get(), POLLIN, never_, left) == WaitResult::Ready) {
+        // Readiness does not guarantee a datagram, since the kernel may still discard a damaged
+        // one; MSG_DONTWAIT keeps that from blocking. The buffer exceeds the largest UDP payload,
+        // so nothing is cut off.
+        auto got = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got >= 0)
+            return std::string(buffer, static_cast<size_t>(got));
+        // A broken socket must not look like a silent peer.
+        if (errno != EAGAIN && errno != EINTR)
+            ThrowErrno("recv");
+        // Nothing came after all: wait for the rest of the time. The rest stops at zero, since a
+        // negative time-out would wait without limit.
+        if (timeout > 0ms)
+            left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> UdpProbe::Drain() {
@@ -151,14 +166,23 @@
 }
 
 void ScriptedLineServer::Serve() {
-    for (int connection = 0;; ++connection) {
+    for (int connection = 0;;) {
         if (WaitFor(listener_.Get(), POLLIN, stop_, -1ms) != WaitResult::Ready)
             return;
         // Clients are served one at a time; the next stays in the listen queue until this one is
         // done. The flag is given here because Linux does not pass it on from the listener.
         Fd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK));
-        if (!client.Valid())
+        if (!client.Valid()) {
+            const int error = errno;
+            // The client gave up while it was queued, or the call was interrupted. No connection
+            // was made, so the number stays for the next client.
+            if (error == ECONNABORTED || error == EPROTO || error == EAGAIN || error == EINTR)
+                continue;
+            // Reported, not thrown: an exception leaving this thread would end the program.
+            ADD_FAILURE() << "scripted line server cannot accept: "
+                          << std::generic_category().message(error);
             return;
+        }
         {
             std::lock_guard lock(mutex_);
             // Added before any line is read, so the index equals the connection number even for a
@@ -170,6 +194,7 @@
         } catch (const std::system_error&) {
             // The client went away: wait for the next one.
         }
+        ++connection;
         if (stop_.IsSet())
             return;
     }
